A damped ball in the air should have its roll fade out smoothly, but today the roll stops being a unit quaternion while it fades, and a turn of up to about 36 degrees a tick is cut to nothing after a single tick. A roll with negative `w` never settles. The roll should stay a valid rotation, lose roughly 5% of its turn per tick, and come to rest for either sign of `w`.

When a damped ball has no contact, `ball_rotate_by_motion` scales its velocity by 0.95 and then shrinks `b->roll`. It multiplies `x`, `y` and `z` by 0.95 but divides `w` by 0.95, and nothing restores the length to 1 afterwards. The test against 0.99972 is meant to catch a roll that is nearly still: for a unit quaternion, that `w` means a turn of about 2.7 degrees per tick. Because `w` is inflated independently of the other components, it passes that limit long before the turn is small.

Take a roll with `x` 0.28 and `w` 0.96, which turns the ball about 32.5 degrees per tick. The present code makes it `x` 0.266 and `w` about 1.0105, with a squared length of about 1.09, and the next airborne tick replaces it with the identity. Any `w` above roughly 0.95 ends this way, so a fast turn stops abruptly. With `w` at -0.96, the division gives about -1.0105, then about -1.064, and so on. The value is always below 0.99972, so the identity is never reached and `w` keeps growing in size.

I blend the roll towards the identity with `quat_nlerp` at 0.05 per tick. It returns a normalised result and takes the shorter way, so both signs of `w` are handled. The first example becomes `x` about 0.2665 and `w` about 0.9638, a turn of about 30.9 degrees, and later ticks continue from there. For small turns, the loss is close to 5% per tick, which matches the factor applied to the velocity. The fade therefore lasts noticeably longer for such rolls, and that is the intended visible difference.

The smaller fix would be to keep the two scalings and call `quat_normalize` after them. That shrinks small turns by nearly 10% per tick, and a roll with `w` exactly 0 would be normalised back to a half turn every time and never fade. The blend has neither problem. I keep the 0.99972 limit but compare it with the absolute value of `w`, since a quaternion and its negation are the same rotation. The comparison stays in the `<=` form, so a NaN `w` still falls through to the identity as it does now. The blend writes to a local quaternion first, because I should not assume that `quat_nlerp` accepts an output that aliases an input.

The ball modes call `ball_rotate_by_motion` directly as well as through `ball_physics_chain`, and its signature does not change. Whatever turns the model from `b->roll` probably benefits from receiving a proper rotation. A test should run a damped airborne ball from `w` 0.96 and check that the length stays at 1, that the turn shrinks every tick, and that the roll ends at the identity. It should repeat this from `w` -0.96, and also check that the velocity still loses 5% per tick.

@@ -174,6 +174,23 @@
 }
 
 namespace {
+
+constexpr f32 ROLL_EASE = 0.05f;       // share of the way to the identity per tick
+constexpr f32 ROLL_STILL_W = 0.99972f; // |w| of a turn of about 2.7 degrees
+
+// Fades a roll towards the identity; it stays a unit quaternion on the way.
+void ease_roll_out(quat* roll) {
+    const quat identity = {0.0f, 0.0f, 0.0f, 1.0f};
+    // q and -q are the same rotation, so only the size of w tells how small the turn is. A NaN
+    // fails the test and is replaced by the identity.
+    if (std::fabs(roll->w) <= ROLL_STILL_W) {
+        quat eased;
+        quat_nlerp(&eased, roll, &identity, ROLL_EASE);
+        *roll = eased;
+    } else {
+        *roll = identity;
+    }
+}
 
 // Grip: the surface holds back the tangential slide of the displacement d
 // (normal n); what it holds back goes into the velocity and, about the arm
@@ -236,17 +253,9 @@
         }
     } else if (b->flags & BALL_FLAG_DAMPED) {
         b->velocity = vec3_scale(b->velocity, 0.95f);
-        // In the air a damped ball's roll shrinks towards the identity: x, y and z lose 5% a tick
-        // while w grows. Past 0.99972 it snaps to the identity, so a w of 0.96 becomes about 1.01
-        // and is replaced on the next tick.
-        if (b->roll.w <= 0.99972f) {
-            b->roll.w /= 0.95f;
-            b->roll.x *= 0.95f;
-            b->roll.y *= 0.95f;
-            b->roll.z *= 0.95f;
-        } else {
-            b->roll = {0, 0, 0, 1};
-        }
+        // In the air a damped ball's roll fades with its velocity, by roughly 5% a tick: a w of
+        // 0.96 becomes about 0.964. The last small turn is dropped.
+        ease_roll_out(&b->roll);
     }
 }
 
